From box 14 down to boxes 29 and 30 of the EPAS main page, the height of each row is written out by hand in the caption table, the ruling table and the list of values. The heavy strokes around the code fields repeat it once more, 2 off. Shifting one rule therefore means finding dozens of numbers, and a missed one prints a caption or value on a line. State the vertical position of each of these rows once, and let captions, ruling and values follow it. The printed page must stay exactly as it is today.

The main page is described twice over: one half holds the prepared captions and ruling, the other is the list of positions for the print's values. The comment at the head of the code says outright that neither is derived from the other, and that a box that moves has to be moved in the caption table, the line table and the data list. That works only as long as nobody forgets one of the three.

The part where this hurts most is the run of rows from box 14 to boxes 29 and 30. Their upper rules lie at 605, 690, 775, 860, 945 and 1030, and 1115 closes the last one. None of these heights has a name. The reader has to recognise that caption 870, value 900, stroke 858 and rule 860 all belong to the same row.

The numbers are not arbitrary, though. The main captions of each row stand 10 below its upper rule: 615, 700, 785, 870, 955 and 1040. The values of boxes 15 to 30 stand 30 below those captions, at 645, 730, 815, 900, 985 and 1070. The heavy strokes lie 2 inside the thin rule. The regularity already exists, and only the code does not express it.

Take the rule at 860 as an example and suppose it has to go down by 10. Under the present lines, changing only the thin rule to 870 puts it exactly at the y of the captions of boxes 21 to 24, which is also 870. The heavy strokes stay at 858, now 12 above the rule instead of 2, and the values stay at 900. Each of these has to be found and corrected separately, in two different functions.

I therefore want one constant per row, holding the y of its upper rule and named after the first box in the row: `reihe14`, `reiheS13`, `reihe18`, `reihe21`, `reihe25` and `reihe29`. `reihe31` holds 1115. Two small functions, `titelY` and `wertY`, turn a row into the y of its captions and of its values. With `reihe21` set to 870, the captions come out at 880, the values at 910 and the heavy strokes along the rule at 868, without another number being touched.

I considered computing the rows from a start of 605 and a step of 85, since they are evenly spaced today. That would be shorter, but it would tie all the rows together, so that a single one could no longer be moved. Separate absolute constants let one rule shift while the row above grows and the row below shrinks, which is how such a correction normally looks on a sheet.

For the ruling, replacing numbers with sums alone would make the table harder to read than it is now. Most of its entries fall into four shapes: a thin rule along a row's upper edge, a heavy stroke along a row's foot, a short heavy upright standing on that stroke, and a heavy upright over the full height of a row. I give each shape a function returning an `EpasStrich`: `linie`, `fuss`, `pfosten` and `wand`. The distance of 2 and the pen width of 4 then live in those functions instead of in every entry.

A few entries do not fit and should not be forced. The heavy upright at x 1147 between boxes 21 and 22 starts at 858, above the thin rule at 860, while a full-height upright would start at 862. It stays a written-out entry with `reihe21 - 2`. The uprights at 303 and 533 begin at 992 and are 36 high, whereas the others of their kind are 40, so `pfosten` takes the height as an argument with 40 as its default. The thin ticks in boxes 15 and 17 and at 1882 are also expressed relative to the rule below them.

Secondary captions keep their own distance but start from the row as well. The letters a and b at 655 become `titelY(reihe14) + 40`, the second line of box 24's caption at 890 becomes `titelY(reihe21) + 20`, and the second lines of boxes 25 and 26 at 980 become `titelY(reihe25) + 25`. If they kept bare numbers, a moved row would pull a caption's first line away from its second.

Box 14 does not follow the usual value offset, because it holds address lines 30 apart. `TIN14` stands at 610 and the lines of both columns at 640, 670, 700 and 730, so I write them as `reihe14` plus 5, 35, 65, 95 and 125. I keep the field names as full literals instead of building them from a prefix, because searching for `ANM_Name` should still find the place that prints it. The cell for the seals in S28 ends at 590, which is 15 above the rule, so its lower limit follows `reihe14` too.

The lower boundary needs a clear statement. The rule at 1115 closes the row of boxes 29 and 30 and also begins the goods item, whose captions and values have their own numbers. I use `reihe31` only for the closing rule and the uprights that meet it, and the comment has to say that the goods item does not follow. Extending the scheme downwards is possible later, but it would make this step much larger. The x positions also stay as they are.

The drawing order must not change. I keep the ruling in the same `epasStriche` call with its entries in the same sequence, and the same holds for the captions and the values. `EpasHauptseiteDaten` keeps its signature and returns the same list, so the print in `EpasDruck.cpp` that takes it as its header data gets what it gets now. The new functions are `constexpr` and produce plain integers, so nothing is computed differently when the page is replayed.

Several comments would become false and have to change with the code. The one at the head must limit its warning to the places where it still holds, namely the other boxes and every x. The one on the heavy strokes says that moving a thin rule means moving its neighbour by hand, which is no longer so from box 14 down. The notes on the captions and on the values should point to the shared rows.

A test should pin down that the page is unchanged: the recorded text and line operations for each of the three copies, and the x, y, `x2` and `y2` of each entry in the data list. Good single probes are the upright at 1147 from 858 to 943, the one at 303 from 992 to 1028, and `Route` at 730, because they cover the exception, the different height and the ordinary case. A wrong offset would show up there at once.

@@ -1,10 +1,11 @@
 /*
- * Describes the main page in two halves that meet only on paper: the fixed ruling and captions,
+ * Describes the main page in two halves: the fixed ruling and captions,
  * kept as one prepared Linierung per copy, and the list of positions at which the print's values
  * are filled in. The form is put together from margin, upper, middle and lower boxes, each adding
- * its drawings to the same Linierung. Both halves use sheet positions in 0.1 mm and neither is
- * derived from the other, so a box that moves has to be moved in the caption table, in the line
- * table and in the data list.
+ * its drawings to the same Linierung. Both halves use sheet positions in 0.1 mm. From box 14 down
+ * to boxes 29 and 30 they share the y of each row through the constants reihe14 to reihe31. For
+ * the other boxes, and for every x, neither half is derived from the other, so a box that moves
+ * there has to be moved in the caption table, in the line table and in the data list.
  */
 #include "atlas/EpasHauptseite.h"
 
@@ -26,6 +27,54 @@
     // The callers give x as a position on the sheet, not as a distance from the caption's start:
     // box 2's caption starts at 240 and its text goes on at tab(260).
     return EpasTab(x);
+}
+
+// The rows from box 14 down to boxes 29 and 30, each named after its first box and given by the y
+// of its upper rule. A row ends where the next one begins, so moving a rule here takes along the
+// captions and values below it and the code fields standing on it. reihe31 only closes the last
+// row: the goods item below keeps its own positions in epasKaestenMitte and in the data list.
+constexpr int reihe14 = 605;   // 14, S29, 15, 17
+constexpr int reiheS13 = 690;  // S13, in the right half only
+constexpr int reihe18 = 775;   // 18, 19, 20
+constexpr int reihe21 = 860;   // 21 to 24
+constexpr int reihe25 = 945;   // 25, 26
+constexpr int reihe29 = 1030;  // 29, 30
+constexpr int reihe31 = 1115;
+
+// Where a row's captions stand.
+constexpr int titelY(int reihe)
+{
+    return reihe + 10;
+}
+
+// Where a row's values stand, below the captions.
+constexpr int wertY(int reihe)
+{
+    return titelY(reihe) + 30;
+}
+
+// The thin rule along a row's upper edge.
+constexpr EpasStrich linie(int reihe, int x1, int x2)
+{
+    return {x1, reihe, x2, reihe};
+}
+
+// The heavy stroke along the foot of a row; `unten` is the row that begins below it.
+constexpr EpasStrich fuss(int unten, int x1, int x2)
+{
+    return {x1, unten - 2, x2, unten - 2, 4};
+}
+
+// A heavy upright of that height standing on the foot of a row.
+constexpr EpasStrich pfosten(int unten, int x, int hoehe = 40)
+{
+    return {x, unten - 2 - hoehe, x, unten - 2, 4};
+}
+
+// A heavy upright over the full height between two rules.
+constexpr EpasStrich wand(int oben, int unten, int x)
+{
+    return {x, oben + 2, x, unten - 2, 4};
 }
 
 // The title, the margin strip with the copy's number at both ends and its
@@ -57,10 +106,9 @@
     epasBeschriftungen(form, {{70, 2870, u"<b>033025</b>/"_s + nummer + u"  Einheitspapier Ausfuhr/Sicherheit <b>(2009)</b>"_s, 30}});
 }
 
-// The boxes above the goods description. From the rule at 605 down the rows are 85 high (605, 690,
-// 775, 860, 945, 1030, 1115), and a row's captions stand 10 below its upper rule, at 615, 700, 785
-// and so on. Captions without a height take the 2.2 mm default; a few long ones are set to 21
-// instead.
+// The boxes above the goods description. From box 14 down everything is placed from the row
+// constants, which lie 85 apart. Captions without a height take the 2.2 mm default; a few long
+// ones are set to 21 instead.
 void epasKaestenOben(Linierung &form)
 {
     epasBeschriftungen(form, {
@@ -74,28 +122,28 @@
         {1510, 270, u"<b>7</b>"_s + tab(1530) + u"Bezugsnummern"_s},
         {240, 360, u"<b>8</b>"_s + tab(260) + u"Empfänger "_s + tab(600) + u"Nr."_s},
         {1155, 360, u"Nummer des Zollverschlusses (S28)"_s},
-        {230, 615, u"<b>14</b>"_s + tab(260) + u"Anmelder/Vertreter "_s + tab(600) + u"Nr."_s},
-        {1155, 615, u"Beförderungskosten, Code für die Zahlungsweise (S29)"_s, 21},
-        {1606, 655, u"a"_s},
-        {1726, 655, u"b"_s},
-        {1610, 615, u"<b>15</b>"_s + tab(1640) + u"Vers./Ausf.L.Code"_s},
-        {1831, 655, u"a"_s},
-        {1835, 615, u"<b>17</b>"_s + tab(1865) + u"Bestimm.L.Code"_s},
-        {1155, 700, u"Codes für die zu durchfahrenden Länder (S13)"_s, 21},
-        {230, 785, u"<b>18</b>"_s + tab(260) + u"Kennzeichen und Staatszugehörigkeit des Beförderungsmittels beim Abgang"_s},
-        {1055, 785, u"<b>19</b>"_s + tab(1085) + u"Ctr."_s},
-        {1155, 785, u"<b>20</b>"_s + tab(1185) + u"Lieferbedingungen"_s},
-        {230, 870, u"<b>21</b>"_s + tab(260) + u"Kennzeichen und Staatszugehörigkeit des grenzüberschreitenden aktiven Beförderungsmittels"_s},
-        {1155, 870, u"<b>22</b>"_s + tab(1185) + u"Währung u. in Rechn. gestellter Gesamtbetr."_s},
-        {1610, 870, u"<b>23</b>"_s + tab(1640) + u"Umrechnungskurs"_s},
-        {1840, 870, u"<b>24</b>"_s + tab(1870) + u"Art des"_s},
-        {1940, 890, u"Geschäfts"_s},
-        {230, 955, u"<b>25</b>"_s + tab(260) + u"Verkehrszweig an"_s},
-        {315, 980, u"der Grenze"_s},
-        {460, 955, u"<b>26</b>"_s + tab(490) + u"Inländischer Ver-"_s},
-        {545, 980, u"kehrszweig"_s},
-        {230, 1040, u"<b>29</b>"_s + tab(260) + u"Ausgangszollstelle"_s},
-        {690, 1040, u"<b>30</b>"_s + tab(720) + u"Warenort"_s},
+        {230, titelY(reihe14), u"<b>14</b>"_s + tab(260) + u"Anmelder/Vertreter "_s + tab(600) + u"Nr."_s},
+        {1155, titelY(reihe14), u"Beförderungskosten, Code für die Zahlungsweise (S29)"_s, 21},
+        {1606, titelY(reihe14) + 40, u"a"_s},
+        {1726, titelY(reihe14) + 40, u"b"_s},
+        {1610, titelY(reihe14), u"<b>15</b>"_s + tab(1640) + u"Vers./Ausf.L.Code"_s},
+        {1831, titelY(reihe14) + 40, u"a"_s},
+        {1835, titelY(reihe14), u"<b>17</b>"_s + tab(1865) + u"Bestimm.L.Code"_s},
+        {1155, titelY(reiheS13), u"Codes für die zu durchfahrenden Länder (S13)"_s, 21},
+        {230, titelY(reihe18), u"<b>18</b>"_s + tab(260) + u"Kennzeichen und Staatszugehörigkeit des Beförderungsmittels beim Abgang"_s},
+        {1055, titelY(reihe18), u"<b>19</b>"_s + tab(1085) + u"Ctr."_s},
+        {1155, titelY(reihe18), u"<b>20</b>"_s + tab(1185) + u"Lieferbedingungen"_s},
+        {230, titelY(reihe21), u"<b>21</b>"_s + tab(260) + u"Kennzeichen und Staatszugehörigkeit des grenzüberschreitenden aktiven Beförderungsmittels"_s},
+        {1155, titelY(reihe21), u"<b>22</b>"_s + tab(1185) + u"Währung u. in Rechn. gestellter Gesamtbetr."_s},
+        {1610, titelY(reihe21), u"<b>23</b>"_s + tab(1640) + u"Umrechnungskurs"_s},
+        {1840, titelY(reihe21), u"<b>24</b>"_s + tab(1870) + u"Art des"_s},
+        {1940, titelY(reihe21) + 20, u"Geschäfts"_s},
+        {230, titelY(reihe25), u"<b>25</b>"_s + tab(260) + u"Verkehrszweig an"_s},
+        {315, titelY(reihe25) + 25, u"der Grenze"_s},
+        {460, titelY(reihe25), u"<b>26</b>"_s + tab(490) + u"Inländischer Ver-"_s},
+        {545, titelY(reihe25) + 25, u"kehrszweig"_s},
+        {230, titelY(reihe29), u"<b>29</b>"_s + tab(260) + u"Ausgangszollstelle"_s},
+        {690, titelY(reihe29), u"<b>30</b>"_s + tab(720) + u"Warenort"_s},
     });
     // Box A gets only its caption here. Its frame comes with the stamp, which on the sheet runs
     // from 1460 to 2010 and from 20 to 260, so that its lower edge lies on the rule at 260 drawn
@@ -104,34 +152,37 @@
     // Boxes 2, 8 and 14 stand on top of each other and share their edges at 350 and 605. Their
     // right edge 1145 is also the limit that EpasHauptseiteDaten hands to `partei`, so both have
     // to change together.
-    epasKaesten(form, {{1145, 50, 1450, 180, 4}, {220, 95, 1145, 350}, {220, 350, 1145, 605}, {220, 605, 1145, 775}});
+    epasKaesten(form, {{1145, 50, 1450, 180, 4}, {220, 95, 1145, 350}, {220, 350, 1145, reihe14},
+                       {220, reihe14, 1145, reihe18}});
     // The 4 wide strokes frame the fields for codes. They lie 2 inside the thin rule next to them,
-    // half their own width: 688 beside 690, 858 beside 860, 943 beside 945. Moving a thin rule
-    // therefore means moving its heavy neighbour by the same amount.
+    // half their own width: 688 beside 690, 858 beside 860, 943 beside 945. fuss, pfosten and wand
+    // keep that distance, so a heavy stroke moves with its row.
     epasStriche(form, {
         {1250, 100, 1250, 180}, {1300, 100, 1300, 180},                                 // 1
         {1450, 20, 1450, 180},                                                          // A
         {1145, 260, 2060, 260}, {1300, 180, 1300, 260}, {1450, 180, 1450, 260}, {1225, 220, 1225, 260},   // 3
         {1145, 350, 2060, 350}, {1300, 260, 1300, 350},                                 // 4
         {1500, 260, 1500, 350},                                                         // 5
-        {1145, 605, 2060, 605},                                                         // 8
-        {1145, 690, 2060, 690}, {1602, 607, 1602, 688, 4},                              // 14
-        {1600, 688, 2060, 688, 4}, {1825, 607, 1825, 688, 4}, {1625, 670, 1625, 690}, {1720, 650, 1720, 690},
-        {1745, 670, 1745, 690},                                                         // S29
-        {1850, 665, 1850, 685}, {1950, 645, 1950, 685},                                 // 15
-        {1145, 775, 2060, 775},                                                         // 17
-        {220, 860, 2060, 860}, {945, 818, 945, 858, 4}, {1045, 777, 1045, 858, 4}, {947, 858, 1147, 858, 4},   // S13
-        {1147, 777, 1147, 858, 4},                                                      // 18
-        {1147, 858, 1247, 858, 4}, {1982, 858, 2058, 858, 4}, {1247, 818, 1247, 858, 4}, {1982, 818, 1982, 858, 4},   // 19
-        {220, 945, 2060, 945}, {1045, 903, 1045, 943, 4}, {1147, 858, 1147, 943, 4}, {1047, 943, 1147, 943, 4},   // 20
-        {1147, 943, 1247, 943, 4}, {1247, 903, 1247, 943, 4}, {1600, 860, 1600, 945},   // 21
-        {1832, 862, 1832, 943, 4},                                                      // 22
-        {1832, 943, 1932, 943, 4}, {1932, 903, 1932, 943, 4}, {1882, 903, 1882, 943},   // 23
-        {220, 1030, 1145, 1030}, {222, 1028, 303, 1028, 4}, {303, 992, 303, 1028, 4}, {452, 947, 452, 1028, 4},   // 24
-        {452, 1028, 533, 1028, 4}, {533, 992, 533, 1028, 4}, {680, 945, 680, 1030},     // 25
-        {680, 1030, 680, 1115},                                                         // 26
-        {1145, 1030, 1145, 1115},                                                       // 29
-        {70, 1115, 2060, 1115}, {220, 1125, 220, 1500}, {1365, 1115, 1365, 1540}, {70, 1500, 1365, 1500},   // 30
+        linie(reihe14, 1145, 2060),                                                     // 8
+        linie(reiheS13, 1145, 2060), wand(reihe14, reiheS13, 1602),                     // 14
+        fuss(reiheS13, 1600, 2060), wand(reihe14, reiheS13, 1825), {1625, reiheS13 - 20, 1625, reiheS13},
+        {1720, reiheS13 - 40, 1720, reiheS13}, {1745, reiheS13 - 20, 1745, reiheS13},   // S29
+        {1850, reiheS13 - 25, 1850, reiheS13 - 5}, {1950, reiheS13 - 45, 1950, reiheS13 - 5},   // 15
+        linie(reihe18, 1145, 2060),                                                     // 17
+        linie(reihe21, 220, 2060), pfosten(reihe21, 945), wand(reihe18, reihe21, 1045), fuss(reihe21, 947, 1147),   // S13
+        wand(reihe18, reihe21, 1147),                                                   // 18
+        fuss(reihe21, 1147, 1247), fuss(reihe21, 1982, 2058), pfosten(reihe21, 1247), pfosten(reihe21, 1982),   // 19
+        // The upright at 1147 goes on from the foot of the row above, so it starts over the rule.
+        linie(reihe25, 220, 2060), pfosten(reihe25, 1045), {1147, reihe21 - 2, 1147, reihe25 - 2, 4},
+        fuss(reihe25, 1047, 1147),                                                      // 20
+        fuss(reihe25, 1147, 1247), pfosten(reihe25, 1247), {1600, reihe21, 1600, reihe25},   // 21
+        wand(reihe21, reihe25, 1832),                                                   // 22
+        fuss(reihe25, 1832, 1932), pfosten(reihe25, 1932), {1882, reihe25 - 42, 1882, reihe25 - 2},   // 23
+        linie(reihe29, 220, 1145), fuss(reihe29, 222, 303), pfosten(reihe29, 303, 36), wand(reihe25, reihe29, 452),   // 24
+        fuss(reihe29, 452, 533), pfosten(reihe29, 533, 36), {680, reihe25, 680, reihe29},   // 25
+        {680, reihe29, 680, reihe31},                                                   // 26
+        {1145, reihe29, 1145, reihe31},                                                 // 29
+        linie(reihe31, 70, 2060), {220, 1125, 220, 1500}, {1365, reihe31, 1365, 1540}, {70, 1500, 1365, 1500},   // 30
     });
 }
 
@@ -327,7 +378,8 @@
             position.x2 = rechts - 10;
         return werte;
     };
-    // Most values stand 30 below their box's caption (caption 785, value 815). TIN14 has its own
+    // Most values stand 30 below their box's caption (caption 785, value 815); from box 15 to box
+    // 30 wertY places them so, and box 14's lines count from reihe14. TIN14 has its own
     // limit of 1145 although the declarant's lines end at 680: it starts at 650 above both
     // columns, and 680 would leave it a width of 20. GeschArt is printed twice, its first
     // character at 1840 and its second at 1890, either side of the rule at 1882. "Heute" falls
@@ -344,26 +396,26 @@
     } + partei({kopf(u"EMP_TIN"_s, 650, 355), kopf(u"EMP_Name"_s, 230, 395), kopf(u"EMP_Street"_s, 230, 435),
                 wert(u"EMP_PLZ + EMP_City"_s, 230, 475), kopf(u"EMP_Land"_s, 230, 515)}, 1145)   // 8
     + QList<Druckposition>{
-        zelle(Quelle::Wert, u"Verschluesse"_s, 1155, 390, 2060, 590),                              // S28
-    } + partei({wert(u"TIN14"_s, 650, 610)}, 1145)
-    + partei({kopf(u"ANM_Name"_s, 230, 640), kopf(u"ANM_Street"_s, 230, 670),
-              wert(u"ANM_PLZ + ANM_City"_s, 230, 700), kopf(u"ANM_Land"_s, 230, 730)}, 680)
-    + partei({kopf(u"VER_Name"_s, 680, 640), kopf(u"VER_Street"_s, 680, 670),
-              wert(u"VER_PLZ + VER_City"_s, 680, 700), kopf(u"VER_Land"_s, 680, 730)}, 1145)   // 14
+        zelle(Quelle::Wert, u"Verschluesse"_s, 1155, 390, 2060, reihe14 - 15),                     // S28
+    } + partei({wert(u"TIN14"_s, 650, reihe14 + 5)}, 1145)
+    + partei({kopf(u"ANM_Name"_s, 230, reihe14 + 35), kopf(u"ANM_Street"_s, 230, reihe14 + 65),
+              wert(u"ANM_PLZ + ANM_City"_s, 230, reihe14 + 95), kopf(u"ANM_Land"_s, 230, reihe14 + 125)}, 680)
+    + partei({kopf(u"VER_Name"_s, 680, reihe14 + 35), kopf(u"VER_Street"_s, 680, reihe14 + 65),
+              wert(u"VER_PLZ + VER_City"_s, 680, reihe14 + 95), kopf(u"VER_Land"_s, 680, reihe14 + 125)}, 1145)   // 14
     + QList<Druckposition>{
-        kopf(u"AusfLand"_s, 1635, 645),                                                            // 15
-        kopf(u"BestLand"_s, 1860, 645),                                                            // 17
-        wert(u"Route"_s, 1155, 730),                                                               // S13
-        wert(u"Container"_s, 1055, 815),                                                           // 19
-        kopf(u"Liefer_Code"_s, 1155, 815), kopf(u"Liefer_City"_s, 1255, 815),                      // 20
-        kopf(u"Bfm_Kennzeichen"_s, 230, 900), kopf(u"Bfm_Staat"_s, 1055, 900),                     // 21
-        kopf(u"GeschWaehrung"_s, 1155, 900), kopf(u"GeschRePreis"_s, 1255, 900),                   // 22
-        Druckposition{.feld = u"GeschArt"_s, .x = 1840, .y = 900, .format = Format::Zeichen, .von = 0, .anzahl = 1},
-        Druckposition{.feld = u"GeschArt"_s, .x = 1890, .y = 900, .format = Format::Zeichen, .von = 1, .anzahl = 1},   // 24
-        kopf(u"Bfm_Grenze"_s, 230, 985),                                                           // 25
-        kopf(u"Bfm_Inland"_s, 460, 985),                                                           // 26
-        kopf(u"AusfuhrZollstelle"_s, 230, 1070),                                                   // 29
-        wert(u"Warenort"_s, 690, 1070, 2.5),                                                       // 30
+        kopf(u"AusfLand"_s, 1635, wertY(reihe14)),                                                 // 15
+        kopf(u"BestLand"_s, 1860, wertY(reihe14)),                                                 // 17
+        wert(u"Route"_s, 1155, wertY(reiheS13)),                                                   // S13
+        wert(u"Container"_s, 1055, wertY(reihe18)),                                                // 19
+        kopf(u"Liefer_Code"_s, 1155, wertY(reihe18)), kopf(u"Liefer_City"_s, 1255, wertY(reihe18)),   // 20
+        kopf(u"Bfm_Kennzeichen"_s, 230, wertY(reihe21)), kopf(u"Bfm_Staat"_s, 1055, wertY(reihe21)),   // 21
+        kopf(u"GeschWaehrung"_s, 1155, wertY(reihe21)), kopf(u"GeschRePreis"_s, 1255, wertY(reihe21)),   // 22
+        Druckposition{.feld = u"GeschArt"_s, .x = 1840, .y = wertY(reihe21), .format = Format::Zeichen, .von = 0, .anzahl = 1},
+        Druckposition{.feld = u"GeschArt"_s, .x = 1890, .y = wertY(reihe21), .format = Format::Zeichen, .von = 1, .anzahl = 1},   // 24
+        kopf(u"Bfm_Grenze"_s, 230, wertY(reihe25)),                                                // 25
+        kopf(u"Bfm_Inland"_s, 460, wertY(reihe25)),                                                // 26
+        kopf(u"AusfuhrZollstelle"_s, 230, wertY(reihe29)),                                         // 29
+        wert(u"Warenort"_s, 690, wertY(reihe29), 2.5),                                             // 30
         zelle(Quelle::Text, u"- siehe Liste der Positionen -"_s, 230, 1155, 1220, 1450),           // 31
         wert(u"Feld3"_s, 1400, 2605), wert(u"Feld4"_s, 1400, 2685), wert(u"Feld5"_s, 1400, 2725),
         wert(u"Feld6"_s, 1400, 2765), wert(u"Feld7"_s, 1400, 2805),                                // 54
